The test that places a frame right before an unreadable page says it covers every packed layout, but it only tries YUY2, UYVY and Y8. Y41P and JPEG frames reach FFmpeg by a different route, through its decoders, and are never checked against that page. Please have the test cover Y41P at widths the format accepts, a whole JPEG frame, and a JPEG cut short so that its end-of-image marker is gone. Drivers hand out buffers that end with the frame, so a read past the end could crash the program. The existing cases should stay.

The comment above `ReadsNothingPastTheEndOfTheFrame` promises "Frames of every packed layout", but the loop runs over `FOURCC_YUY2`, `FOURCC_UYVY` and `FOURCC_Y8` only. Y41P is a packed layout too, and it is missing. JPEG is not mentioned at all, although a camera that sends JPEG hands over a buffer with an end just like any other. So the comment claims more than the test does.

The gap matters because the two missing formats take a different path. The raw layouts are read by libswscale, and that is why the test picks the widths 2, 6 and 14. JPEG and Y41P go through FFmpeg's decoders, which want padding after their input, so the frame has to be copied into a padded buffer first. A mistake in the length of that copy, or in the search for the end of a JPEG, would read past the caller's buffer without any of the three present codes noticing.

Adding `FOURCC_Y41P` to the list of codes is not enough. Y41P stores 8 pixels in 12 bytes and needs a width that is a multiple of 8, so 2, 6 and 14 all give an image size of 0 and no frame to test. I therefore choose the widths by code: 64 and 160 for Y41P, and the present three for the others. The narrow widths exist for libswscale's block-wise readers. For Y41P the question is how many bytes reach the decoder, so ordinary widths serve.

The mapping has to grow as well. Today the test maps two pages and makes the second unreadable, so a frame must fit in one page. With pages of 4096 bytes, 14 YUY2 pixels by 60 rows take 28 * 60 = 1680 bytes and start 2416 bytes into the readable page. A Y41P frame of 160 by 60 takes 240 * 60 = 14400 bytes, and `Pages + Page - Input.biSizeImage` would point 10304 bytes before the mapping. I round the JPEG format's image size up to whole pages, call that `Readable`, and protect the one page after it. The 1680-byte frame then still ends at the unreadable page, and so does the 14400-byte one.

I take the size from the JPEG format and not from a fixed number of pages because the page size differs between machines, and because a JPEG buffer is sized for the largest image. It is probably the largest frame in this test, but I do not want to rely on that silently. An `ASSERT_LE` before each frame in the loop over the codes is placed stops the test with a clear message if one of them ever outgrows the readable part, where otherwise it would write in front of the mapping.

For JPEG I want two frames in the same place. The whole frame has to decompress with `ICERR_OK`. That case alone is weak, because the image normally ends well before the buffer does and the reader can stop at the end-of-image marker. So I then zero everything after the first bytes and decompress again. No marker is left, so the search for it probably runs to the last byte of the buffer, which is exactly where an error by one would touch the unreadable page.

The answer for the cut frame must stay open. The test of broken frames already keeps 200 bytes, zeros the rest and accepts either outcome, since FFmpeg may or may not make a picture of what is left. I accept `ICERR_OK` or `ICERR_ERROR` here too, and the real check is that nothing faults. Both tests now cut a JPEG in the same way, so the 200 becomes `CutLength` beside `Width` and `Height`, and the value used by the older test does not change.

What the test pins down is only the reading. The Y41P frames are filled with 0x80 like the raw ones, so I compare no pixels. The three existing codes keep their widths, both bit counts and their position right before the unreadable page. The comments that speak of two pages and of 1680 bytes as the largest case become false, so I correct them along with the code.

@@ -34,6 +34,9 @@
 // 64 is a multiple of 8, as Y41P needs, and even, as YUY2 and UYVY need.
 constexpr int Width = 64;
 constexpr int Height = 48;
+// What is kept of a JPEG frame that is cut short: less than its image, so that the end-of-image
+// marker is lost.
+constexpr size_t CutLength = 200;
 
 // One frame of the still scene in Format: packed by the camera's own packer, or, for JPEG,
 // taken from the synthetic camera.
@@ -293,9 +296,9 @@
   std::vector<uint8_t> Garbage(Input.biSizeImage, 0x5A);
   EXPECT_EQ(ICDecompress(Decompressor, 0, &Input, Garbage.data(), &Output, Bits.data()), DWORD(ICERR_ERROR));
   std::vector<uint8_t> Cut(Input.biSizeImage, 0);
-  // Keeps the first 200 bytes and zeros the rest. Whether that yields a picture is left open, so
+  // Keeps CutLength bytes and zeros the rest. Whether that yields a picture is left open, so
   // either answer passes as long as nothing crashes.
-  std::memcpy(Cut.data(), Frame.data(), 200);
+  std::memcpy(Cut.data(), Frame.data(), CutLength);
   const DWORD CutResult = ICDecompress(Decompressor, 0, &Input, Cut.data(), &Output, Bits.data());
   EXPECT_TRUE(CutResult == DWORD(ICERR_OK) || CutResult == DWORD(ICERR_ERROR));
   // The decompressor recovers: the next good frame decodes.
@@ -317,26 +320,31 @@
   EXPECT_EQ(ICDecompressBegin(Decompressor, &Input, &Output), ICERR_BADHANDLE);
 }
 
-// A driver's frame buffer ends where its last row does. Frames of every packed layout, at the
-// narrow widths where libswscale's block-wise readers go furthest past a row, end right before a
-// page no one may read: decompressing them reads nothing beyond the frame.
+// A driver's frame buffer ends where its last row does. Frames of every packed layout and of JPEG
+// end right before a page no one may read: decompressing them reads nothing beyond the frame. The
+// raw layouts come at the narrow widths where libswscale's block-wise readers go furthest past a row.
 TEST(Decompressor, ReadsNothingPastTheEndOfTheFrame) {
-  // Two pages are mapped, and the second is made unreadable, so any read past the end of the first
-  // faults.
-  const long Page = sysconf(_SC_PAGESIZE);
+  // Whole pages with room for the JPEG frame are readable, and the page after them is not, so any
+  // read past their end faults.
+  BITMAPINFOHEADER Jpeg = MakeVideoFormat(FOURCC_MJPG, Width, Height);
+  const size_t Page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t Readable = (Jpeg.biSizeImage + Page - 1) / Page * Page;
   auto* Pages = static_cast<uint8_t*>(
-      mmap(nullptr, size_t(2 * Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, Readable + Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(Pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(Pages + Page, size_t(Page), PROT_NONE), 0);
-  for (const DWORD Code : {FOURCC_YUY2, FOURCC_UYVY, FOURCC_Y8}) {
-    for (const LONG Width : {2, 6, 14}) {
+  uint8_t* const End = Pages + Readable;
+  ASSERT_EQ(mprotect(End, Page, PROT_NONE), 0);
+  for (const DWORD Code : {FOURCC_YUY2, FOURCC_UYVY, FOURCC_Y8, FOURCC_Y41P}) {
+    // Y41P goes through a decoder and takes only multiples of 8.
+    for (const LONG Width : Code == FOURCC_Y41P ? std::vector<LONG>{64, 160} : std::vector<LONG>{2, 6, 14}) {
       for (const int BitCount : {24, 32}) {
         SCOPED_TRACE(FourCCToString(Code) + " " + std::to_string(Width) + " pixels, " +
                      std::to_string(BitCount) + " bits");
         BITMAPINFOHEADER Input = MakeVideoFormat(Code, Width, 60, VideoBitCount(Code));
-        // Places the frame so its last byte is the last readable byte. The largest case, 14 YUY2
-        // pixels by 60 rows, is 28 * 60 = 1680 bytes, which fits within one page.
-        uint8_t* Frame = Pages + Page - Input.biSizeImage;
+        // Places the frame so its last byte is the last readable byte. The largest case, 160 Y41P
+        // pixels by 60 rows, is 240 * 60 = 14400 bytes.
+        ASSERT_LE(Input.biSizeImage, Readable);
+        uint8_t* Frame = End - Input.biSizeImage;
         // 0x80 is a mid value for every layout; only the reads matter, not the picture.
         std::memset(Frame, 0x80, Input.biSizeImage);
         BITMAPINFOHEADER Output = MakeVideoFormat(BI_RGB, Width, 60, BitCount);
@@ -353,7 +361,21 @@
       }
     }
   }
-  munmap(Pages, size_t(2 * Page));
+  // JPEG goes through a decoder too: first a whole frame, then the same one cut short, which has no
+  // end-of-image marker to stop at before the frame's end.
+  const std::vector<uint8_t> Whole = MakeFrame(Jpeg);
+  uint8_t* Frame = End - Whole.size();
+  std::memcpy(Frame, Whole.data(), Whole.size());
+  BITMAPINFOHEADER Output = MakeVideoFormat(BI_RGB, Width, Height, 24);
+  std::vector<uint8_t> Bits(Output.biSizeImage);
+  HIC Decompressor = ICLocate(ICTYPE_VIDEO, 0, &Jpeg, &Output, ICMODE_DECOMPRESS);
+  ASSERT_NE(Decompressor, nullptr);
+  EXPECT_EQ(ICDecompress(Decompressor, 0, &Jpeg, Frame, &Output, Bits.data()), DWORD(ICERR_OK));
+  std::memset(Frame + CutLength, 0, Whole.size() - CutLength);
+  const DWORD CutResult = ICDecompress(Decompressor, 0, &Jpeg, Frame, &Output, Bits.data());
+  EXPECT_TRUE(CutResult == DWORD(ICERR_OK) || CutResult == DWORD(ICERR_ERROR));
+  ICClose(Decompressor);
+  munmap(Pages, Readable + Page);
 }
 
 // A raw frame is read where it lies when its buffer goes on past it by the readers' padding, and
